Only the first box test checks that no process and no mount outlives a run. The watchdog and lifecycle tests stop at the "left" rows of the boot log, and any other test can forget the question entirely. Every test that boots the package should fail if one of the run's processes or mounts is still on the host afterwards. Please also cover the endings that are most likely to leave something behind: a command that exits with an error, a command that leaves a detached process running, and one that leaves a trace download under way.

The promise that a run leaves nothing behind is checked in full in one place, at the end of the first box test. There the test reads the "left" and "down" steps of boot.log, looks for surviving processes in the run's pid namespace with simtest::processes_in, and scans /proc/self/mountinfo for the records folder. The watchdog test and the lifecycle test each end with the "left" check alone.

The cause is the shape of boot. It hands back what simtest::run returns and checks nothing itself, so each test has to remember the end of the run on its own. A run that leaks a process under a particular scenario is noticed only if that scenario's test repeats the whole block. The tests that have nothing to say about the shutdown are probably the ones where a leak would go unseen.

The block is also awkward to repeat. To learn the namespace, the first test makes its command print the link of /proc/self/ns/pid to standard error, and then cuts the first line out of r.err. It also has to take simtest::ticks_now() right after the run, because a freed namespace number may go to another run, whose processes all start later. A test that compares standard error exactly cannot use that trick without disturbing its own check.

I therefore want the run helper to collect both facts for every run. Before the caller's command it runs readlink with its output sent to /tmp/pid.ns, and afterwards it reads the record files/tmp/pid.ns. Files under /tmp already come back this way, since the first test reads files/tmp/range.head and its neighbours. Standard output and standard error stay the command's own.

The exit status is also unaffected. The readlink is a separate first line of the sh -c text, so the shell still ends with the status of whatever the caller's command does last. A command that begins with a newline, as the raw strings do, only gains an empty line after the readlink.

The result becomes a Booted, which derives from simtest::Result and adds pid_ns and ended. Deriving keeps r.out, r.err and r.record as they are for the tests, and steps and said_by still accept the value because they take a const simtest::Result reference. The tick count is taken immediately after simtest::run returns, before any record is read, which is the moment the first test uses today.

I split the helper in two. boot_unchecked only runs, while boot calls it and then expects no "left" rows, exactly one "down" row reading "- -", and nothing surviving on the host. The alternative is a checking function that every test calls at its end, but that keeps the present weakness, because a new test could leave the call out. With the checks inside boot, the short and obvious name is the strict one, and a test has to ask explicitly for less.

The "stop" rows stay with the individual tests. Their statuses depend on which daemons a scenario enables, so boot cannot expect the Started list for everyone. The first test and the lifecycle test keep that comparison, and lose only the lines that boot now covers.

Take the watchdog test and suppose a process in namespace pid:[4026532840] survives without a "left" row in boot.log. Under the present lines steps(r, "left") is empty and that final check passes. Under the new lines pid_ns is "pid:[4026532840]", processes_in returns that process's stat line, and the comparison with an empty vector fails with the line in the message.

The first new case is a command that fails. For "echo failing; exit 7" I expect status 7, the output "failing", and the same Started list for both "start" and "stop", on top of what boot checks. simtest.h documents the status as the exit status, so 7 follows from it. That the shutdown runs in full after an error is the property the case pins down.

The second new case is about things the init scripts never started and so have no reason to stop. One variant leaves sleep 3600 in a session of its own through setsid. The other leaves a rate-limited curl fetching a 50 MB trace, so the client and wavetap are both busy when the command ends. Each variant waits until pgrep finds the process and prints "running", because otherwise the case could pass without anything having been left. For the sleep I match the full command line exactly, so that the loop's own sleep 0.1 does not count.

Those two variants use boot_unchecked followed by expect_ended. A leftover process may well be recorded as a "left" row, which would be a correct record and not a fault, so boot's demand for an empty list is wrong here. What must hold is that the processes end with the pid namespace and that the mounts are gone. I do expect status 0, since the command itself succeeds. The wait is bounded at a hundred rounds, so a process that never appears shows up as missing output, not as a hang.

The test of a missing or broken package also needs boot_unchecked. No command runs there, so there is no namespace link, and boot would complain about its absence. That gives a small extra check for free: pid_ns must be empty, which says that even the line before the caller's echo did not run. The existing checks on status 1 and empty output stay.

In expect_ended, a missing or malformed link has to be a hard failure. If pid_ns were empty, processes_in would have no real namespace to look for and could return an empty list, so the check would pass without looking at anything. An ASSERT on the "pid:[" prefix prevents that, and it is allowed because the function returns void. The point still to confirm by running the suite is that the scenarios which never looked at "left" and "down" until now meet both, as I expect they do.

@@ -46,14 +46,30 @@
     int timeout_s = 180;
 };
 
-simtest::Result boot(const Boot &b)
-{
+// Where a booted command first leaves the link of its pid namespace.
+const std::string PidNsFile = "/tmp/pid.ns";
+
+// A run, with what tells once it is over whether anything of it is left.
+struct Booted : simtest::Result {
+    std::string pid_ns;  // "pid:[...]"; empty when the command did not run
+    long long ended = 0; // ticks_now() at the end of the run
+};
+
+// Runs the command in the box and checks nothing: for a box that does not
+// boot, or a command that leaves something running. Other tests use boot().
+Booted boot_unchecked(const Boot &b)
+{
+    const std::string command = "readlink /proc/self/ns/pid >" + PidNsFile + "\n" + b.command;
     // The neighbours run the responder of this build.
-    return simtest::run({.argv = {"sh", "-c", b.command},
-                         .scenario = "peerbeacon.bin " + simtest::program("peerbeacon") + "\n" + b.scenario,
-                         .faketime = b.faketime,
-                         .timeout_s = b.timeout_s,
-                         .boot = b.package});
+    auto result =
+        simtest::run({.argv = {"sh", "-c", command},
+                      .scenario = "peerbeacon.bin " + simtest::program("peerbeacon") + "\n" + b.scenario,
+                      .faketime = b.faketime,
+                      .timeout_s = b.timeout_s,
+                      .boot = b.package});
+    long long ended = simtest::ticks_now();
+    std::string ns = result.record("files" + PidNsFile);
+    return {result, ns.substr(0, ns.find('\n')), ended};
 }
 
 // The boot.log rows of one step, as "name status".
@@ -73,6 +89,31 @@
         if (row.ident == ident)
             out.push_back(row.text);
     return out;
+}
+
+// Every process of the run, the neighbours' too, ended with its pid
+// namespace, and the mount namespaces with them.
+void expect_ended(const Booted &r)
+{
+    // Without the namespace's link the search below would find nothing.
+    ASSERT_EQ(r.pid_ns.rfind("pid:[", 0), 0u) << r.pid_ns << "\n" << r.err;
+    EXPECT_EQ(simtest::processes_in(r.pid_ns, r.ended), std::vector<std::string>{});
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    for (std::string line; std::getline(mountinfo, line);)
+        EXPECT_EQ(line.find(r.dir), std::string::npos) << line;
+}
+
+// Runs the command in the box and holds the run to a clean end: the
+// shutdown found no process left over, and nothing of the run is on the
+// host. How each daemon stopped depends on the scenario; that is the
+// test's to check.
+Booted boot(const Boot &b)
+{
+    auto r = boot_unchecked(b);
+    EXPECT_EQ(steps(r, "left"), std::vector<std::string>{}) << r.record("boot.log");
+    EXPECT_EQ(steps(r, "down"), std::vector<std::string>{"- -"}) << r.record("boot.log");
+    expect_ended(r);
+    return r;
 }
 
 const std::vector<std::string> Started = {"lighttpd 0", "peerbeacon 0", "pulsekeeper 0", "svcguard 0",
@@ -89,10 +130,8 @@
         url=http://127.0.0.1/cgi-bin/wavetap
         curl -sS --max-time 20 -o /tmp/whole.csv $url
         curl -sS --max-time 20 -D /tmp/range.head -o /tmp/range.csv -H 'Range: bytes=0-99' $url
-        rfsim-host nb1 peerbeacon -w 2 | cut -d, -f3,6 | sort -u
-        readlink /proc/self/ns/pid >&2)",
+        rfsim-host nb1 peerbeacon -w 2 | cut -d, -f3,6 | sort -u)",
                    "scpi.trace.data " + escaped(data) + "\n"});
-    long long end = simtest::ticks_now();
     ASSERT_EQ(r.status, 0) << r.err;
 
     // The daemons of the package and the web server run; uplinkcheck waits
@@ -113,18 +152,9 @@
     EXPECT_NE(access[0].find("\"GET /cgi-bin/wavetap HTTP/1.1\" 200 2500 "), std::string::npos) << access[0];
     EXPECT_NE(access[1].find("\"GET /cgi-bin/wavetap HTTP/1.1\" 206 100 "), std::string::npos) << access[1];
 
-    // The init scripts stopped everything they started. Then every process
-    // of the run, the neighbours' too, ended with its pid namespace, and the
-    // mount namespaces with them.
+    // The init scripts stopped everything they started; boot() saw that
+    // nothing of the run is left.
     EXPECT_EQ(steps(r, "stop"), Started);
-    EXPECT_EQ(steps(r, "left"), std::vector<std::string>{});
-    EXPECT_EQ(steps(r, "down"), std::vector<std::string>{"- -"});
-    std::string ns = r.err.substr(0, r.err.find('\n'));
-    ASSERT_EQ(ns.rfind("pid:[", 0), 0u) << r.err;
-    EXPECT_EQ(simtest::processes_in(ns, end), std::vector<std::string>{});
-    std::ifstream mountinfo("/proc/self/mountinfo");
-    for (std::string line; std::getline(mountinfo, line);)
-        EXPECT_EQ(line.find(r.dir), std::string::npos) << line;
 }
 
 TEST(Box, SvcguardBringsAKilledBackendBackAndUplinkcheckWatchesTheModemLink)
@@ -161,7 +191,6 @@
     ASSERT_GE(uplinkcheck.size(), 2u) << r.record("syslog.log");
     EXPECT_EQ(uplinkcheck[0], "Starting Modem Watchdog");
     EXPECT_EQ(uplinkcheck[1], "ping succeeded");
-    EXPECT_EQ(steps(r, "left"), std::vector<std::string>{});
 }
 
 TEST(Box, KeepsTheDefaultFilesAScenarioLaysAndSaysWhatDidNotStart)
@@ -205,9 +234,45 @@
     EXPECT_EQ(said, expected) << r.err;
 
     // The instrument as the cases found it: its daemons stopped by their
-    // scripts at the shutdown, nothing left.
+    // scripts at the shutdown.
     EXPECT_EQ(steps(r, "stop"), Started);
-    EXPECT_EQ(steps(r, "left"), std::vector<std::string>{});
+}
+
+TEST(Box, StopsItsDaemonsAfterACommandThatFails)
+{
+    // The run's status is the command's, and the shutdown is the one that
+    // follows a command that succeeds.
+    auto r = boot({"echo failing; exit 7"});
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(r.out, "failing\n");
+    EXPECT_EQ(steps(r, "start"), Started);
+    EXPECT_EQ(steps(r, "stop"), Started);
+}
+
+// No init script stops what the command itself left running, so the boot
+// log may well name it; it ends with the run all the same.
+TEST(Box, EndsWhatTheCommandLeavesRunning)
+{
+    struct Case {
+        std::string name, left, pgrep, scenario;
+    };
+    for (const Case &c : {Case{"a process in a session of its own", "setsid sleep 3600",
+                               "-f -x 'sleep 3600'", ""},
+                          Case{"a trace on its way to a slow client",
+                               "curl -sS --limit-rate 10k -o /dev/null http://127.0.0.1/cgi-bin/wavetap",
+                               "-x wavetap", "scpi.trace.size 50000000\n"}}) {
+        SCOPED_TRACE(c.name);
+        // The command ends only once the process is seen.
+        auto r = boot_unchecked({c.left + " </dev/null >/dev/null 2>&1 &\n"
+                                          "for i in $(seq 100); do\n"
+                                          "    pgrep " + c.pgrep + " >/dev/null && echo running && break\n"
+                                          "    sleep 0.1\n"
+                                          "done",
+                                 c.scenario});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "running\n");
+        expect_ended(r);
+    }
 }
 
 // Only /cgi-bin/wavetap runs a program: a file named wavetap elsewhere under
@@ -309,7 +374,8 @@
                           Case{"not a package", PACKAGE_SOURCE_DIR "/debian/changelog",
                                "rfsim: the package changelog did not install (dpkg: 1)"}}) {
         SCOPED_TRACE(c.name);
-        auto r = boot({.command = "echo ran", .package = c.package});
+        auto r = boot_unchecked({.command = "echo ran", .package = c.package});
+        EXPECT_EQ(r.pid_ns, "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
